On terrains that use the alternate material set, chunk materials built from shader programs or from mapped texture stages ignore that set's anisotropic minification. Their ground layers should be sampled with it, so that distant ground stays sharp. The light and walkable-area overlay stages should keep their present sampling.

`TrnChunkMaterial` fills an `Inputs` record with the material flags and textures, but nothing in that record says whether the terrain uses its alternate set. In `Mapped`, the layer stages are set up with a texture, a combine word, arguments and a coordinate set, and no sampling flag is given to them. The programmed way has the same gap: by the time `perPass[0]` is stored, the layers carry no flag for the set. A terrain with `alternate` set therefore gets ordinary minification from both ways. The stage flag itself already exists as `kAnisotropic`, and the fixed-function way probably applies it already, which I still have to check.

I decide the flag once, where `in.flags` is filled, and carry it in `Inputs` as `layerFlags`. Passing the `TrnTex` into `Mapped` would also work, but then each builder would repeat the test of `alternate`. Putting the bit into `in.flags` would be wrong, because that is the material flags word and not a stage flags word. `kTransformed` is already written to `stageFlags` in `Mapped`, so the array is the right carrier. I assume that the graphics core reads the anisotropic bit from it for mapped and programmed materials as well, and that needs confirming on a device.

The flag must reach the layers and no other stage. In `Programmed`, the last stage of the first pass is the light or the overlay, so the loop stops one short of `n`. In `Mapped`, I set the flags before the light or overlay stage is appended, so every stage present at that moment is a layer. The overlay's later assignment of `kTransformed` goes to the next index and does not collide. The stages of the shine pass come afterwards and are not touched.

Take a near chunk with the light texture and `alternate` equal to 1. Its first pass has four stages, and their flags go from all zero to `kAnisotropic` on the first three and zero on the fourth. A far chunk has two stages, and only its first gains the flag. With `alternate` equal to 0, `layerFlags` is 0 and both builders produce the same stage flags as today. A test should pin down the near and far cases for both builders, with the overlay display included, and check that the last stage of the first pass never receives the flag.

@@ -190,6 +190,7 @@
     bool near;
     Family family;
     u32 flags;            // the material flags word
+    u32 layerFlags;       // stage flags of the layers' stages: the sampling of the material set
     HGrTexture layers;    // near: the atlas; far: the blend texture
     HGrTexture light;     // the light texture
     HGrTexture overlay;   // the overlay texture (or the clear stand-in)
@@ -223,6 +224,9 @@
         n++;
     }
     perPass[0] = n;
+    // The last stage so far is the light's or the overlay's, which keeps its own sampling;
+    // those before it are the layers.
+    for (u32 i = 0; i + 1 < n; i++) stageFlags[i] |= in.layerFlags;
     vertex[0] = Program(&t, PROGRAM_LAYERS_VERTEX);
     pixel[0] = Program(&t, in.family == OVERLAY ? (in.near ? PROGRAM_NEAR_OVERLAY : PROGRAM_FAR_OVERLAY)
                                                 : (in.near ? PROGRAM_NEAR : PROGRAM_FAR));
@@ -275,6 +279,8 @@
         stage(in.layers, COLOUR_TEXTURE, BLEND_TEXTURE_ALPHA, OFF, 1);
         stage(in.layers, COLOUR_TEXTURE, BLEND_TEXTURE_ALPHA, OFF, 2);
     }
+    // The stages so far are the layers.
+    for (u32 i = 0; i < n; i++) stageFlags[i] = in.layerFlags;
     i32 own = in.near ? 3 : 0;
     if (in.family == OVERLAY) {
         stageFlags[n] = kTransformed;
@@ -393,6 +399,7 @@
     Inputs in = {};
     in.near = near;
     in.flags = t.materialFlags;
+    in.layerFlags = t.alternate ? kAnisotropic : 0;
     in.layers = layers;
     in.light = light;
     in.family = BASE;
